The renderer's camera tests fit a box only with its lower corner at the origin, where half the box's size equals its centre. A fit that confused the two would pass. No test shows that a fitted box lands inside the widget, in either projection. The view matrix is checked at one pair of angles, and resetting zoom and pan or changing the displayed bounds alone is not covered. We want tests for these cases, and for more starting yaws of the standard views, so that camera mistakes show up without a GL context. Existing checks must stay as strict.

The weak spot is easiest to see in fitFramesBox. It fits one box, from (0, 0, 0) to (30, 40, 0), and expects a distance of 105 and a centre of (15, 20, 0). Because the lower corner is the origin, several different quantities coincide: the size equals the upper corner, and half the size equals the centre. A fit that used the wrong one of these would still satisfy the test.

A box of the same size from (-130, -60, 0) to (-100, -20, 0) separates them. The diagonal is still 50, so the distance must again be 105, while the centre must be (-115, -40, 0). Half of the upper corner would give (-50, -10, 0) instead. A distance computed from the length of the upper corner, about 102, would come out near 214. With the present single box neither mistake is noticed.

I therefore turn fitFramesBox into a data-driven test and keep the present box as its first row, with the same tolerance of 0.05. The moved box is the second row. The third is 60 by 80 at the origin: its half diagonal is 50, which becomes 52.5 with the 5 percent to spare, and dividing by the tangent of 0.25 gives 210. That row pins down that the distance grows in proportion to the box.

All three boxes are flat and lie at Z 0. The expected distances then follow directly from the arithmetic in the existing comment. I do not want to guess numbers for cases that this arithmetic does not settle, because a test that encodes a guess is worse than no test.

Distance and centre are still only inputs to the picture. What a user cares about is that the fitted box is on the screen, and that depends on the projection and the view matrix together. Matrix4x4 offers a product and element access, so a small helper can multiply the two, apply the result to a scene point and divide by w. It returns x and y, which run from -1 to 1 across the widget, and also w, which should be positive in front of the camera.

With that helper, a new test fits the moved box, sets the angles and checks that the centre lands within 1e-4 of the middle and that the four corners have x and y strictly between -1 and 1. I prefer this to comparing the matrix elements with literals. Literals would tie the test to how the camera splits its work between the two matrices, whereas the position on the screen is the result that matters, however the work is divided.

The bound on the corners holds by geometry. The corners lie on a sphere of radius 25 around the centre. In the orthographic projection the visible half height at distance 105 is 26.25, so no angle can push a corner out vertically, and the widget of 400 by 300 is wider than it is high. In perspective the sphere's outline has a sine of 25 / 105, about 0.238, while a tangent of 0.25 corresponds to a sine of about 0.243, so the sphere still fits. I assume here that the perspective projection probably uses the same field of view as the fit, and the chosen angles leave the corners much more room than this worst case.

The perspective rows would be worthless if setPerspective had no effect, since the orthographic matrix would satisfy them as well. The test therefore also compares whether element (3, 2) of the projection is non-zero with the requested mode. That element makes w depend on depth, so it is zero for an orthographic matrix and non-zero for a perspective one. I set the mode before the fit, so the projection is computed with the mode already in place.

The visible span after fitting a real box deserves its own exact check. For the box of 30 by 40 the height should be 2 * 105 * 0.25, which is 52.5, and the width 52.5 * 400 / 300, which is 70. viewScale() should equal the height as well. The on-screen test alone would accept a projection that shows far too much, with the box as a dot in the middle, and this check rules that out.

pitchIsKeptOffThePole sets the angles to 90 and 0, which is a single direction. I leave it as it is and add a wider test next to it that goes through several pitches and yaws, including the pole at yaws 90 and 200 and a yaw of 405. For each of them, the three rows of the rotation part must have length one and be perpendicular to each other. This follows from the view being a rigid motion and does not depend on which scene axis points up. A scaled or sheared view, or a NaN from a collapsed direction, fails it.

The header says that setDisplayedBounds recomputes nothing until the next projection update. A new test fits one box, sets the bounds of another and checks that displayedBounds() returns the new box while the centre, the distance and all 16 floats of the projection stay as they were. The floats are compared exactly with std::equal, since an untouched matrix has no rounding to forgive, and that needs the algorithm header.

fitOfNothing builds its QWheelEvent inline, and I need the same event to test resetZoomPan(), so the construction moves into a helper that takes the widget and the delta. The position, the remaining arguments and the delta of 120 stay the same, so fitOfNothing checks what it did before. The new test turns the wheel twice, expects the second notch to zoom further than the first, and then expects a zoom of 1 and no pan after the reset. The centre and the angles must survive, because a reset of zoom and pan should not change what the camera looks at or from where.

For the standard views I add starting yaws of 100 and 300 on the sides that the present rows leave out. While working out the expected values I notice that the existing row "isometric from 200" expects 405, which is a turn of 205 degrees, although going back to 45 would be only 155. Changing that would be a change of behaviour, so the row stays and gets a comment that says so. From 100 the isometric view ends at 45, and from 300 it ends at 405, and both of these really are the shorter turn.

I avoid rows whose starting yaw already equals the target. The test probably waits on the yaw before it reads the pitch, so such a row could read the pitch in the middle of the animation and fail for no good reason. Apart from the short animated turns, the new cases are plain arithmetic, and on the renderer they call only public functions that it already offers.

@@ -3,8 +3,8 @@
  * default format turn into distances, matrices and intervals. Every test works on a hidden widget
  * of 400 by 300 and a renderer tied to it, both made in init() and deleted in cleanup(). A test
  * acts on the renderer, or sends an event to the widget, and reads the result back through
- * getters. The functions ending in _data() supply rows that QtTest feeds one at a time to the test
- * of the same name.
+ * getters, or puts scene points through the matrices to see where they land. The functions ending
+ * in _data() supply rows that QtTest feeds one at a time to the test of the same name.
  */
 #include "boxdrawable.h"
 #include "visualiser/render/renderer.h"
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,34 @@
     double pitch, yaw;
     renderer.angles(pitch, yaw);
     return yaw;
+}
+
+// Where a scene point lands: x and y run from -1 to 1 across the widget, and w is positive for a
+// point in front of the camera.
+struct ScreenPoint
+{
+    double x;
+    double y;
+    double w;
+};
+
+ScreenPoint screenPoint(const Renderer &renderer, const Vector3D &point)
+{
+    const Matrix4x4 matrix = renderer.projection() * renderer.view();
+    const auto row = [&](int i) {
+        return double(matrix(i, 0)) * point[0] + double(matrix(i, 1)) * point[1]
+            + double(matrix(i, 2)) * point[2] + double(matrix(i, 3));
+    };
+    const double w = row(3);
+    return { row(0) / w, row(1) / w, w };
+}
+
+// A delta of 120 is one notch of an ordinary wheel.
+void turnWheel(QWidget *widget, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), widget->mapToGlobal(QPoint(10, 10)), QPoint(),
+        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 } // namespace
@@ -49,10 +78,18 @@
     void softwareRasterizers_data();
     void softwareRasterizers();
     void fpsSetsFrameInterval();
+    void fitFramesBox_data();
     void fitFramesBox();
     void fitOfNothing();
+    void displayedBoundsLeaveCameraAlone();
+    void resetZoomPanUndoesWheel();
     void orthographicEmptyScene();
+    void orthographicSpanOfBox();
+    void fittedBoxIsOnScreen_data();
+    void fittedBoxIsOnScreen();
     void pitchIsKeptOffThePole();
+    void viewIsRigid_data();
+    void viewIsRigid();
     void standardViewsTurnTheShortWay_data();
     void standardViewsTurnTheShortWay();
 
@@ -143,17 +180,35 @@
     QCOMPARE(m_renderer->frameInterval(), 0);
 }
 
+void TestRenderer::fitFramesBox_data()
+{
+    QTest::addColumn<Vector3D>("lower");
+    QTest::addColumn<Vector3D>("upper");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Vector3D>("center");
+    // The box's diagonal is 50, as 30 and 40 are the short sides of a right triangle, so half of
+    // it is 25. With 5 percent to spare that is 26.25, and 26.25 / 105 puts the tangent at 0.25.
+    QTest::newRow("at the origin") << Vector3D(0, 0, 0) << Vector3D(30, 40, 0) << 105.0
+                                   << Vector3D(15, 20, 0);
+    // The same size elsewhere: here half the size is no longer the centre.
+    QTest::newRow("away from the origin") << Vector3D(-130, -60, 0) << Vector3D(-100, -20, 0)
+                                          << 105.0 << Vector3D(-115, -40, 0);
+    QTest::newRow("twice the size") << Vector3D(0, 0, 0) << Vector3D(60, 80, 0) << 210.0
+                                    << Vector3D(30, 40, 0);
+}
+
 void TestRenderer::fitFramesBox()
 {
-    BoxDrawable box(Bounds::fromPoints(Vector3D(0, 0, 0), Vector3D(30, 40, 0)));
-    // The box's diagonal is 50, as 30 and 40 are the short sides of a right triangle, so half of
-    // it is 25. The 26.25 below is that with 5 percent to spare, and 26.25 / 105 puts the tangent
-    // at 0.25.
-    m_renderer->fitDrawable(&box);
-    // Half diagonal 26.25 over tan of half the capped field of view.
-    QVERIFY2(std::abs(m_renderer->distance() - 105.0) < 0.05,
+    QFETCH(Vector3D, lower);
+    QFETCH(Vector3D, upper);
+    QFETCH(double, distance);
+    QFETCH(Vector3D, center);
+    BoxDrawable box(Bounds::fromPoints(lower, upper));
+    m_renderer->fitDrawable(&box);
+    // Half diagonal and its margin over tan of half the capped field of view.
+    QVERIFY2(std::abs(m_renderer->distance() - distance) < 0.05,
         qPrintable(QString::number(m_renderer->distance())));
-    QCOMPARE(m_renderer->center(), Vector3D(15, 20, 0));
+    QCOMPARE(m_renderer->center(), center);
     QCOMPARE(m_renderer->displayedBounds(), box.localBounds());
 }
 
@@ -163,12 +218,9 @@
     BoxDrawable box(Bounds::fromPoints(Vector3D(0, 0, 0), Vector3D(30, 40, 0)));
     m_renderer->fitDrawable(&box);
     m_renderer->setAngles(30, 40);
-    QWheelEvent wheel(QPointF(10, 10), m_widget->mapToGlobal(QPoint(10, 10)), QPoint(),
-        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The wheel goes to the plain widget and not to the renderer, so the zoom changes only if the
-    // renderer listens to the widget set in init(). A delta of 120 is one notch of an ordinary
-    // wheel.
-    QApplication::sendEvent(m_widget, &wheel);
+    // renderer listens to the widget set in init().
+    turnWheel(m_widget, 120);
     QVERIFY(m_renderer->zoom() > 1);
 
     m_renderer->fitDrawable(nullptr);
@@ -181,6 +233,46 @@
     QCOMPARE(panX, 0.0);
     QCOMPARE(panY, 0.0);
     // The angles are the exception to the reset: an empty fit keeps the direction of view.
+    QCOMPARE(pitchOf(*m_renderer), 30.0);
+    QCOMPARE(yawOf(*m_renderer), 40.0);
+}
+
+void TestRenderer::displayedBoundsLeaveCameraAlone()
+{
+    BoxDrawable box(Bounds::fromPoints(Vector3D(0, 0, 0), Vector3D(30, 40, 0)));
+    BoxDrawable other(Bounds::fromPoints(Vector3D(-10, -10, 0), Vector3D(90, 60, 0)));
+    m_renderer->fitDrawable(&box);
+    const double distance = m_renderer->distance();
+    const Matrix4x4 projection = m_renderer->projection();
+
+    // Only the box changes: the projection takes it up at its next update, which is not now.
+    m_renderer->setDisplayedBounds(&other);
+    QCOMPARE(m_renderer->displayedBounds(), other.localBounds());
+    QCOMPARE(m_renderer->center(), Vector3D(15, 20, 0));
+    QCOMPARE(m_renderer->distance(), distance);
+    QVERIFY(std::equal(
+        projection.data(), projection.data() + 16, m_renderer->projection().data()));
+}
+
+void TestRenderer::resetZoomPanUndoesWheel()
+{
+    BoxDrawable box(Bounds::fromPoints(Vector3D(0, 0, 0), Vector3D(30, 40, 0)));
+    m_renderer->fitDrawable(&box);
+    m_renderer->setAngles(30, 40);
+    turnWheel(m_widget, 120);
+    const double oneNotch = m_renderer->zoom();
+    QVERIFY(oneNotch > 1);
+    turnWheel(m_widget, 120);
+    QVERIFY(m_renderer->zoom() > oneNotch);
+
+    m_renderer->resetZoomPan();
+    QCOMPARE(m_renderer->zoom(), 1.0);
+    double panX, panY;
+    m_renderer->pan(panX, panY);
+    QCOMPARE(panX, 0.0);
+    QCOMPARE(panY, 0.0);
+    // What the camera looks at, and from which side, is not part of the reset.
+    QCOMPARE(m_renderer->center(), Vector3D(15, 20, 0));
     QCOMPARE(pitchOf(*m_renderer), 30.0);
     QCOMPARE(yawOf(*m_renderer), 40.0);
 }
@@ -204,6 +296,63 @@
         qPrintable(QString::number(m_renderer->viewScale())));
 }
 
+void TestRenderer::orthographicSpanOfBox()
+{
+    BoxDrawable box(Bounds::fromPoints(Vector3D(0, 0, 0), Vector3D(30, 40, 0)));
+    m_renderer->fitDrawable(&box);
+    const Matrix4x4 &projection = m_renderer->projection();
+    // At the box's distance of 105 the height is 2 * 105 * 0.25 = 52.5, and the width is
+    // 52.5 * 400 / 300 = 70.
+    const double spanX = 2 / double(projection(0, 0));
+    const double spanY = 2 / double(projection(1, 1));
+    QVERIFY2(std::abs(spanX - 70.0) < 0.05, qPrintable(QString::number(spanX)));
+    QVERIFY2(std::abs(spanY - 52.5) < 0.05, qPrintable(QString::number(spanY)));
+    QVERIFY2(std::abs(m_renderer->viewScale() - 52.5) < 0.05,
+        qPrintable(QString::number(m_renderer->viewScale())));
+}
+
+void TestRenderer::fittedBoxIsOnScreen_data()
+{
+    QTest::addColumn<bool>("perspective");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("yaw");
+    QTest::newRow("orthographic, top") << false << 90.0 << 0.0;
+    QTest::newRow("orthographic, front") << false << 0.0 << 0.0;
+    QTest::newRow("orthographic, slanted") << false << 30.0 << 40.0;
+    QTest::newRow("perspective, top") << true << 90.0 << 0.0;
+    QTest::newRow("perspective, front") << true << 0.0 << 0.0;
+    QTest::newRow("perspective, slanted") << true << 30.0 << 40.0;
+}
+
+void TestRenderer::fittedBoxIsOnScreen()
+{
+    QFETCH(bool, perspective);
+    QFETCH(double, pitch);
+    QFETCH(double, yaw);
+    const Vector3D lower(-130, -60, 0);
+    const Vector3D upper(-100, -20, 0);
+    BoxDrawable box(Bounds::fromPoints(lower, upper));
+    m_renderer->setPerspective(perspective);
+    m_renderer->fitDrawable(&box);
+    m_renderer->setAngles(pitch, yaw);
+    m_renderer->updateView();
+    // This element makes w depend on the depth, which only a perspective projection does.
+    QCOMPARE(m_renderer->projection()(3, 2) != 0, perspective);
+
+    const ScreenPoint middle = screenPoint(*m_renderer, m_renderer->center());
+    QVERIFY(middle.w > 0);
+    QVERIFY2(std::abs(middle.x) < 1e-4 && std::abs(middle.y) < 1e-4,
+        qPrintable(QString("%1, %2").arg(middle.x).arg(middle.y)));
+    const Vector3D corners[] = { lower, Vector3D(upper[0], lower[1], 0), upper,
+        Vector3D(lower[0], upper[1], 0) };
+    for (const Vector3D &corner : corners) {
+        const ScreenPoint point = screenPoint(*m_renderer, corner);
+        QVERIFY(point.w > 0);
+        QVERIFY2(std::abs(point.x) < 1 && std::abs(point.y) < 1,
+            qPrintable(QString("%1, %2").arg(point.x).arg(point.y)));
+    }
+}
+
 void TestRenderer::pitchIsKeptOffThePole()
 {
     // Looking straight down along the up vector would leave no side direction.
@@ -216,6 +365,38 @@
     QVERIFY2(std::abs(side - 1) < 1e-4f, qPrintable(QString::number(side)));
 }
 
+void TestRenderer::viewIsRigid_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("yaw");
+    QTest::newRow("level") << 0.0 << 0.0;
+    QTest::newRow("slanted") << 30.0 << 40.0;
+    QTest::newRow("more than one turn") << 45.0 << 405.0;
+    QTest::newRow("pole from the side") << 90.0 << 90.0;
+    QTest::newRow("pole from behind") << 90.0 << 200.0;
+}
+
+void TestRenderer::viewIsRigid()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, yaw);
+    m_renderer->setAngles(pitch, yaw);
+    m_renderer->updateView();
+    const Matrix4x4 &view = m_renderer->view();
+    // The first three rows are the camera's own axes: each of length one and square to the others,
+    // or the scene would be drawn stretched or skewed.
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            double dot = 0;
+            for (int column = 0; column < 3; ++column)
+                dot += double(view(row, column)) * double(view(other, column));
+            const double expected = row == other ? 1 : 0;
+            QVERIFY2(std::abs(dot - expected) < 1e-4,
+                qPrintable(QString("rows %1 and %2: %3").arg(row).arg(other).arg(dot)));
+        }
+    }
+}
+
 void TestRenderer::standardViewsTurnTheShortWay_data()
 {
     QTest::addColumn<int>("view");
@@ -226,10 +407,17 @@
     // would be 200, so 360 is expected.
     QTest::newRow("top from 200") << 0 << 200.0 << 90.0 << 360.0;
     QTest::newRow("top from 100") << 0 << 100.0 << 90.0 << 0.0;
+    QTest::newRow("top from 300") << 0 << 300.0 << 90.0 << 360.0;
     QTest::newRow("front from 200") << 1 << 200.0 << 0.0 << 360.0;
+    QTest::newRow("front from 100") << 1 << 100.0 << 0.0 << 0.0;
     QTest::newRow("left from 300") << 2 << 300.0 << 0.0 << 450.0;
     QTest::newRow("left from 200") << 2 << 200.0 << 0.0 << 90.0;
+    QTest::newRow("left from 100") << 2 << 100.0 << 0.0 << 90.0;
+    // The exception to the short way: 405 is 205 degrees on from 200, while 45 is 155 back. The
+    // row records the turn as it is.
     QTest::newRow("isometric from 200") << 3 << 200.0 << 45.0 << 405.0;
+    QTest::newRow("isometric from 100") << 3 << 100.0 << 45.0 << 45.0;
+    QTest::newRow("isometric from 300") << 3 << 300.0 << 45.0 << 405.0;
 }
 
 void TestRenderer::standardViewsTurnTheShortWay()
